The FTP gateway benchmarks report one wall-clock time per request, plus throughput. That figure does not show whether a gateway is slow to begin its reply or slow to deliver it, and it also includes starting the curl process. For the directory listing there is no plain-FTP figure to compare the two gateways with, although the 1 MiB download has one. Please have each benchmark also report the average time until the first byte of the reply and the average time from there to the end of the transfer, and measure the listing with curl talking FTP directly as well.

Each iteration of `run` starts one curl through `rez_test::RunChild` and waits for it to end, and the benchmark library times the whole loop body. The only things curl reports back are the status code and the downloaded size, because the `-w` format is `%{http_code} %{size_download}`. The published figures are therefore wall time per iteration and bytes per second. Everything between spawning the process and collecting its exit falls into one number.

That number is hard to act on. A gateway that collects all 50,000 listing entries before it answers and a gateway that streams them slowly could show the same time, yet the remedies differ. The wall time also contains the start of the curl process. On the 1 MiB file over loopback that start may be a noticeable share of a short request, and it is the same cost for every client, so it dilutes the differences between them.

curl already measures what is missing. `%{time_starttransfer}` is the time in seconds from the beginning of the operation to the first byte, and `%{time_total}` is the time to the end of it. Asking for both in the same `-w` string needs no second request and no extra process. The alternative of timing inside the benchmark would mean reading curl's output as it arrives, but `RunChild` runs a program to its end and returns the captured result, so it offers no hook for that.

I keep the wall time as the main measure and add the two parts as user counters, `first_byte_ms` and `transfer_ms`. Replacing the measured time with curl's own total through manual timing would change the meaning of the existing column, and anyone comparing with earlier figures would be misled. With counters the old column stays, and what remains after subtracting both counters from it is roughly the cost of starting and reaping curl.

With four fields, the present way of reading the output no longer fits. It tests for a four-character prefix, `226 ` or `200 `, and then calls `std::stoul` on `substr(4)`. That would still find the size, but the times would need more position arithmetic. A small `CurlReport` struct and a `ParseReport` function built on `std::istringstream` read the fields in order. `ParseReport` refuses text that has too few fields or anything after the fourth, so a malformed report skips the benchmark instead of feeding zeros into an average.

As an example, suppose a proxied download of the big file spends 4 ms before the first byte and ends at 6.5 ms. Today `result.out` is `200 1048576`, `bytes` grows by 1048576, and the split is lost. With the longer format the text is `200 1048576 0.004000 0.006500`. `bytes` grows by the same 1048576, `first_byte_s` by 0.004 and `transfer_s` by 0.0025. If all ten iterations look like that, the scaled sums are 40 and 25, and `kAvgIterations` divides them by 10, which gives 4 and 2.5 milliseconds.

The success rule must not loosen. If a proxy answers 502 with a 310-byte error page, curl exits with status 0, since it is not told to treat HTTP errors as failures. Today `502 310` fails the `rfind` test against `200 ` and the benchmark is skipped. Under the new code `report.code` is 502, which differs from the expected 200, and the benchmark is skipped in the same way. On a direct transfer the expected code stays 226. The one visible difference is that the skip message quotes `result.out`, so it now carries the two times as well.

The first byte does not mean quite the same thing for all clients. Through a proxy it belongs to the HTTP response, head included, so a gateway that sends its head before it has any data shows an early first byte and a long remainder. On direct FTP there is no such head, and the first byte is probably the first one on the data connection. I state this beside the counters, because a reader who compares the columns needs to know it.

The split also shows why the listing needs a direct baseline. A late first byte on the 50,000-entry directory could come from the gateway or from the FTP server reading the directory, and only curl against the server itself can tell these apart. `BM_Retr1MiBCurlDirect` already plays that role for the file, so `BM_Listing50kCurlDirect` follows it, with the path `/many/` and the five iterations of the other listing benchmarks. Its byte count is not comparable with the gateways', because it receives the server's own listing lines rather than a page. The opening comment should say so.

The rest of the change is small. `<sstream>` has to be included, and the comment about both prefixes being four characters long goes away together with the `substr(4)` it explains. The expected code does not depend on the iteration, so it can be computed once before the loop. Parsing still happens inside the timed loop, but it handles one short line next to a process launch and a network transfer, so its cost is negligible.

There is no unit test for a benchmark like this, so the checks lie in the run itself. Each of the six benchmarks should show both counters, and their sum should stay below the reported time per iteration, since curl's clock starts after its process does. For the three file downloads the throughput should still be based on 1048576 bytes per request. The direct listing should complete with code 226, as the direct file download already must.

@@ -1,7 +1,9 @@
 // The FTP gateway through proxyhost against squid's FTP gateway and curl
 // talking FTP itself, all to one vsftpd in the same run: a 1 MiB file and
-// the listing page of a 50,000-entry directory, one curl per request, time
-// per request. Needs root (a private network namespace).
+// the listing of a 50,000-entry directory (a page from the gateways, the
+// server's own lines for curl alone), one curl per request, time per request
+// and how it divides at the first byte of the reply. Needs root (a private
+// network namespace).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
 
 enum class Client { ProxyHost, Squid, Direct };
 
+// What curl prints about a finished transfer, in the order of the fields of CurlReport. Both times
+// are in seconds from the moment curl begins the operation, so starting the curl process is part of
+// neither.
+constexpr char kReportFormat[] = "%{http_code} %{size_download} %{time_starttransfer} %{time_total}";
+
+struct CurlReport {
+    int code = 0;
+    size_t bytes = 0;
+    double first_byte_s = 0;
+    double total_s = 0;
+};
+
+// False unless text holds the four fields and nothing after them.
+bool ParseReport(const std::string &text, CurlReport *report) {
+    std::istringstream in(text);
+    if (!(in >> report->code >> report->bytes >> report->first_byte_s >> report->total_s)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
 void run(benchmark::State &state, Client client, const std::string &path) {
     Peers &peers = peers_once();
     if (!peers.failure.empty()) {
@@ -73,27 +96,36 @@
         return;
     }
     // The body goes to /dev/null and -w writes to standard output, so result.out holds just the
-    // code and the size, such as "200 1048576" for the big file through a proxy.
-    std::vector<std::string> argv = {"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code} %{size_download}"};
+    // report, such as "200 1048576 0.004000 0.006500" for the big file through a proxy.
+    std::vector<std::string> argv = {"curl", "-s", "-S", "-o", "/dev/null", "-w", kReportFormat};
     if (client == Client::ProxyHost) argv.insert(argv.end(), {"-x", "127.0.0.1:" + std::to_string(peers.host->port())});
     if (client == Client::Squid) argv.insert(argv.end(), {"-x", "127.0.0.3:" + std::to_string(peers.squid->port())});
     argv.push_back(peers.vsftpd->Url(path));
     rez_test::ChildOptions options;
     options.timeout_ms = 120000;
+    // Through a proxy curl speaks HTTP and reports 200; on a direct FTP transfer the last server
+    // reply is 226.
+    const int good = client == Client::Direct ? 226 : 200;
     size_t bytes = 0;
+    double first_byte_s = 0;
+    double transfer_s = 0;
     for (auto _ : state) {
         const rez_test::ChildResult result = rez_test::RunChild(argv, options);
-        // Through a proxy curl speaks HTTP and reports 200; on a direct FTP transfer the last
-        // server reply is 226. Both prefixes are four characters long with their space, so
-        // substr(4) below starts at the size.
-        const std::string good = client == Client::Direct ? "226 " : "200 ";
-        if (result.exit_status != 0 || result.out.rfind(good, 0) != 0) {
+        CurlReport report;
+        if (result.exit_status != 0 || !ParseReport(result.out, &report) || report.code != good) {
             state.SkipWithError(("the request failed: " + result.out + " " + result.err).c_str());
             return;
         }
-        bytes += std::stoul(result.out.substr(4));
+        bytes += report.bytes;
+        first_byte_s += report.first_byte_s;
+        transfer_s += report.total_s - report.first_byte_s;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Averages per request, in the unit of the time column; what that column has beyond their sum is
+    // mostly the curl process starting and ending. Through a proxy the first byte may be that of the
+    // response head, which a gateway can send before it has any data.
+    state.counters["first_byte_ms"] = benchmark::Counter(first_byte_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(transfer_s * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Retr1MiBProxyHost(benchmark::State &state) { run(state, Client::ProxyHost, "/pub/big.bin"); }
@@ -101,6 +133,8 @@
 void BM_Retr1MiBCurlDirect(benchmark::State &state) { run(state, Client::Direct, "/pub/big.bin"); }
 void BM_Listing50kProxyHost(benchmark::State &state) { run(state, Client::ProxyHost, "/many/"); }
 void BM_Listing50kSquid(benchmark::State &state) { run(state, Client::Squid, "/many/"); }
+// The server's share of a listing: no gateway can have its first entry sooner than this.
+void BM_Listing50kCurlDirect(benchmark::State &state) { run(state, Client::Direct, "/many/"); }
 // Real time is the measure because the transfer happens in other processes, whose work this
 // process's CPU clock does not count.
 BENCHMARK(BM_Retr1MiBProxyHost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,5 +142,6 @@
 BENCHMARK(BM_Retr1MiBCurlDirect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Listing50kProxyHost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Listing50kSquid)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Listing50kCurlDirect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
